The screenshot tests take every picture in a 540 by 960 window, so nothing checks what the real window host draws at any other size. A board that stops scaling with the window, or a HUD drawn in the wrong place, would go unnoticed on a larger screen. Let a screenshot test choose its window size, with the present size as the default. Add a case that plays the same opening in a larger window of the same shape. It should check that the visible spheres look as they do at the usual size and that the move counter is drawn.

`Take` runs the screenshot tool and then replays the same commands on an in-process driver, which later says where things are on screen. The window size enters in three places: the tool's `--size` argument, the driver world's `screenSize`, and the two expectations on the loaded picture. All three use `kWidth` and `kHeight`, so a test has no way to ask for another window. If one place used a different size, the driver's coordinates would no longer match the picture, so all three have to follow the same value.

I give `Take` a third parameter, `size`, defaulting to `{kWidth, kHeight}`. A call with two arguments still passes `--size 540x960`, sets the same `screenSize` and expects the same picture dimensions. With `{720, 1280}` the tool receives `--size 720x1280`, the world gets that screen size, and the picture must measure 720 by 1280. I considered making the size a fixture member, but a test taking two pictures would have to change it between calls, and a reader could not tell from a call which window it used.

The new case needs both pictures in one test, and that exposes a problem in how `Take` creates its driver. The assignment `driver = std::make_unique<Driver>(o)` constructs the new driver first and destroys the old one afterwards. The game runner under the driver clears the game's static state when it is destroyed, so a second `Take` in one test could have the old game's teardown wipe state that the new game has just set up. I therefore reset `driver` before constructing the next one. On a first call the pointer is empty and the reset does nothing.

For the larger window I choose 720 by 1280. It has the same 9:16 shape as 540 by 960, so the camera should frame the same scene and the two pictures can be compared point by point. A different shape could legitimately change the framing or the layout, and the comparison would then prove nothing. I also avoid 1080 by 1920, because that is the world's own default `screenSize`: a driver that never received the requested size would still agree with the picture there.

The comparison relies on both runs playing the same game. The seed, the level file and the commands are identical, so corresponding spheres should have the same colours in the same places. The width ratio is 720 / 540, or 4/3. A sphere whose centre is at (360, 640) in the large picture is therefore looked up at (270, 480) in the usual one. The driver left by the second call has the large `screenSize`, so `WorldToScreenPoint` gives large-window pixels, and dividing by the ratio gives the point in the smaller picture.

Comparing single pixels would be fragile, since edges are sampled differently at the two resolutions. I average a five by five grid of points around each centre instead, spaced 1 pixel apart in the usual picture and 4/3 pixels apart in the large one, so both grids cover the same part of the sphere. Two averages count as equal when their colour distance is below 0.25. That leaves room for antialiasing, while a clearly different colour should exceed it.

Only spheres that the driver's `locate` command reports as visible are compared, because the others are hidden and say nothing about their own drawing. At least 20 must be visible, so the test cannot pass on an empty set, and at least eight in ten of them must agree. With 40 visible spheres, that means 32. I prefer this to demanding all of them, since a few centres may lie on a fine edge or a highlight.

The case first asserts that the home and levels screens are gone, so a tap that misses in the larger window fails there and not as a confusing colour mismatch. It also checks that `MovesText` has visible ink in the large picture, because the HUD is laid out separately from the board and could go wrong on its own. The expectations on the picture's dimensions stay inside `Take`, so they apply to whichever size was requested.

@@ -48,8 +48,10 @@
     levels = dir.Write("levels.json", json::array({level}).dump());
   }
 
-  /// Runs the tool on `commands`, and the same commands on an in-process driver.
-  Picture Take(const std::string& name, const std::vector<json>& commands) {
+  /// Runs the tool on `commands` in a window of `size` pixels, and the same commands on an
+  /// in-process driver with a screen of that size.
+  Picture Take(const std::string& name, const std::vector<json>& commands,
+               glm::ivec2 size = {kWidth, kHeight}) {
     const std::string script = dir.File(name + ".txt"), png = dir.File(name + ".png");
     {
       std::ofstream out(script);
@@ -61,8 +63,8 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string cmd = std::string("ASAN_OPTIONS='") + (asan ? asan : "") + ":detect_leaks=0' " +
                             "SDL_VIDEODRIVER=offscreen '" + kTool + "' --out '" + png + "' --commands '" +
-                            script + "' --levels '" + levels + "' --seed 5 --size " + std::to_string(kWidth) +
-                            "x" + std::to_string(kHeight) + " 2>'" + dir.File(name + ".log") + "'";
+                            script + "' --levels '" + levels + "' --seed 5 --size " + std::to_string(size.x) +
+                            "x" + std::to_string(size.y) + " 2>'" + dir.File(name + ".log") + "'";
     const int status = std::system(cmd.c_str());
     std::ifstream log(dir.File(name + ".log"));
     const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -72,11 +74,12 @@
     HeadlessOptions o;
     o.seed = 5;
     o.levelsFile = levels;
+    driver.reset();  // a game's end clears the game's static state: before the next one starts
     driver = std::make_unique<Driver>(o);
     for (const json& c : commands) {
       const json answer = driver->Command(c);
       EXPECT_FALSE(answer.contains("error")) << c.dump() << " -> " << answer.dump();
-      driver->game().world().screenSize = {kWidth, kHeight};
+      driver->game().world().screenSize = glm::vec2(size);
     }
 
     Picture p;
@@ -87,8 +90,8 @@
       p.rgba.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
       stbi_image_free(data);
     }
-    EXPECT_EQ(p.w, kWidth);
-    EXPECT_EQ(p.h, kHeight);
+    EXPECT_EQ(p.w, size.x);
+    EXPECT_EQ(p.h, size.y);
     return p;
   }
 
@@ -234,5 +237,38 @@
   }
 }
 
+// The same game in a larger window of the same shape: around its centre, each visible sphere
+// must look as it does in the usual window.
+TEST_F(ScreenshotTest, BoardLooksTheSameInALargerWindow) {
+  const glm::ivec2 size{720, 1280};
+  const float growth = static_cast<float>(size.x) / kWidth;
+  const Picture usual = Take("board", Board());
+  const Picture large = Take("board_large", Board(), size);
+  ASSERT_FALSE(Shown("HomeScreen"));
+  ASSERT_FALSE(Shown("LevelsScreen"));
+  Camera* cam = Camera::Main(driver->game().world());
+  ASSERT_NE(cam, nullptr);
+  auto mean = [](const Picture& p, glm::vec2 c, float step) {
+    glm::vec3 sum(0.0f);
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) sum += p.At(c.x + dx * step, c.y + dy * step);
+    return sum / 25.0f;
+  };
+  const json state = driver->State();
+  int visible = 0, same = 0;
+  for (const json& tower : state["towers"])
+    for (const json& s : tower) {
+      const json where = driver->Command({{"cmd", "locate"}, {"row", s["row"]}, {"col", s["col"]}});
+      if (!where.value("visible", false)) continue;
+      const glm::vec3 at{s["world"][0].get<float>(), s["world"][1].get<float>(), s["world"][2].get<float>()};
+      const glm::vec2 c(cam->WorldToScreenPoint(at));
+      ++visible;
+      same += glm::length(mean(large, c, growth) - mean(usual, c / growth, 1.0f)) < 0.25f;
+    }
+  EXPECT_GE(visible, 20);
+  EXPECT_GE(same, visible * 8 / 10) << same << " of " << visible << " spheres look the same";
+  EXPECT_GT(Ink(large, RectOf("MovesText")), 0.02f);
+}
+
 }  // namespace
 }  // namespace spindle::testing
